Loading a book trusts the file size it sees before reading starts. If something else writes the file in place while it is being read, the load can succeed with only part of the entries or a mix of old and new ones, and the next save then makes that loss permanent. A load that sees the file's size or modification time change under it should wait briefly and read again from the start. If the file keeps changing, the load should fail with an empty book and a message saying so. Books that stay still must load as they do today.

The load takes `info.st_size` from an fstat made before any reading, divides it by the record size, and asks `ReadAll` for exactly that many bytes. The only check afterwards is whether the number of bytes read equals the number requested. That check notices a file that shrinks below the expected length, but it says nothing about a file that grows, or about one whose contents are overwritten at the same length.

The growing file is the worst of these, because the result looks perfectly healthy. Suppose the file is 24 bytes at the fstat and another program appends 24 more while we read. `records` is 2, `bytes` is 24, `got` is 24, and the load goes on with 2 entries although the file now holds 4. The session loads and saves the same `bookPath_`, so the next save writes the 2 entries over the 4, and nobody is told.

A rewrite at the same length is quieter still. With large books the read takes noticeable time, and a tool that copies a new version over the old one in place can be halfway through at that point. `ReadAll` then returns the full count, but the front of the buffer may come from one version and the back from another. The byte count cannot reveal this, so I need a second piece of evidence.

That evidence is a second fstat on the same descriptor once the read is done, compared with the first. I compare the size and `st_mtim` and nothing more. I leave `st_ctim` out on purpose, because a chmod or a rename over the path changes it without touching the contents. When the book is replaced by a rename, the descriptor still refers to the old file, which is whole, so reading it to the end remains correct and needs no second attempt.

Failing at the first sign of a change would be simpler, but it would turn a copy that is about to finish into an error the user has to deal with. Taking a lock is no answer either: the `FileLock` in this program uses flock, which a copying tool generally ignores. So I read again after a short pause, and give up after a fixed number of attempts. With five attempts and 200 milliseconds between them, the pauses add up to at most 800 milliseconds, plus the reads themselves.

One detail makes the retries much stronger than the first attempt. `ReadRecords` stores the later fstat result back into `info`, and the next attempt compares against that state instead of taking a fresh one after the pause. The watched period therefore covers the pause as well as the read. A slow writer that happens to be idle during a read of a few microseconds is still noticed if it wrote anything during the 200 milliseconds before it. The attempt also sizes itself from that same `info`, so the size it reads and the state it checks belong together.

Reading again means starting from the first byte. I could call lseek before each attempt, but then every caller of `ReadAll` would depend on the file position being right. Switching its loop from `read` to `pread`, with `done` as the offset, makes each call start at the beginning of the file by construction. Since the load only accepts a plain file, positioned reads are available. The EINTR handling and the stop at end of file stay the same.

The reading itself moves into `ReadRecords`, which returns one of three outcomes: the records are read, the file changed, or the load must fail with a message. A plain bool would mix up the case worth repeating with the ones that are not. A read error or too many records for the book's capacity ends the load at once, as it does now. The capacity message, the system reason on the second line and the rule that trailing bytes of a partial record are ignored keep their present wording and effect.

A short read needs some care with the order of the checks. Take a file of 48 bytes that is cut to 24 during the read. Today `bytes` is 48, `got` is 24, and the user sees "The file ended early." With the second fstat, the size differs, so the outcome is `kChanged`; the next attempt expects 2 records and succeeds if the file has settled. If the size and modification time are the same but the read still comes up short, repeating it promises nothing, and the message about the early end remains the right one.

The book has to be empty whenever the load fails, and also between attempts. `PrepareLoad` sets the entry count before the records arrive, so both the changed outcome and the failures after it reset the book to its own capacity before returning. A capacity refusal happens before `PrepareLoad`, when the book is still empty from the start of the load or from the previous attempt's reset. Because the count now comes from inside the helper, the load takes `n` from `book.entryCount()` after success, which equals the number of records just read.

Between attempts I call `ProcessEvents` before sleeping, so that a front end gets a chance to repaint while we wait. This is the only extra callback, and it occurs only when a change has been seen. A book that stays still goes through one attempt, with no pause and no additional event processing. Its only added cost is one more fstat.

There are limits I accept. If a writer truncates the file and has written nothing more by the time both fstat calls on the first attempt are done, the load sees a stable empty file and believes it. Likewise, a same-length overwrite whose modification time falls on the same clock tick as the earlier one leaves no trace in either field. Pausing on every load to narrow this would slow down each ordinary start for a rare case, so I prefer to react only to a change that is actually seen.

When all five attempts see a change, the message starts with the usual "Couldn't read the book file: " and the path, and its second line says that the file kept changing while it was read. I avoid blaming another program, because the size and time do not tell who the writer is. Callers already treat a false return as a failed load and use the text in `error`, so nothing is needed on their side.

For tests, a book large enough to take noticeable time to read, with a thread that keeps appending to it, should end in false, an entry count of 0 and the new second line. The same setup with a writer that stops after a few dozen milliseconds should, once a change is seen, succeed with the final number of entries. Such tests depend on timing, so the file must be large and the writer must already be running when the load begins. A still file should be pinned too: same records, and no more calls of `processEvents` than now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/owned_temp.h"
@@ -55,11 +57,12 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes unless the file ends or fails first; returns the bytes read, -1 on error.
+// Reads exactly `size` bytes from the start of the file, wherever its position stands, unless the
+// file ends or fails first; returns the bytes read, -1 on error.
 std::int64_t ReadAll(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, buffer + done, size - done);
+    const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -68,6 +71,55 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// How often a book that changes while it is read is tried, and the pause before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// True when the file's content was written between the two looks at it. The change time is left
+// out: a chmod or a rename over the path moves it, and the open file is still whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome {
+  kRead,     // the book holds the file's records
+  kChanged,  // the file was written to meanwhile; worth another attempt
+  kFailed,   // the message is in `error`
+};
+
+// Reads the file's whole records into the empty `book`, which is empty again unless kRead comes
+// back. `info` is the file's state as last seen: a write since then counts as a change, and the
+// state after the reading is left there, so that the next attempt also covers the pause before it.
+ReadOutcome ReadRecords(int fd, const std::string& path, struct stat& info, Book& book, std::string& error) {
+  // Bytes after the last whole record are ignored.
+  const std::int64_t records = static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(sizeof(BookEntry));
+  if (records > book.capacity()) {
+    error = "The book file " + path + " holds " + std::to_string(records) + " entries, more than the " +
+            std::to_string(book.capacity()) + " a book can hold. It was not loaded.";
+    return ReadOutcome::kFailed;
+  }
+  book.PrepareLoad(static_cast<std::int32_t>(records));
+
+  const std::size_t bytes = static_cast<std::size_t>(records) * sizeof(BookEntry);
+  const std::int64_t got = ReadAll(fd, reinterpret_cast<char*>(book.data()), bytes);
+  struct stat after {};
+  if (got < 0 || ::fstat(fd, &after) != 0) {
+    const int err = errno;
+    book.Reset(book.capacity());
+    error = "Couldn't read the book file: " + path + SystemReason(err);
+    return ReadOutcome::kFailed;
+  }
+  const bool changed = WrittenBetween(info, after);
+  info = after;
+  if (!changed && got == static_cast<std::int64_t>(bytes)) return ReadOutcome::kRead;
+
+  book.Reset(book.capacity());
+  if (changed) return ReadOutcome::kChanged;
+  error = "Couldn't read the book file: " + path + "\r\nThe file ended early.";
+  return ReadOutcome::kFailed;
 }
 
 // Saving through a link replaces the file it points to, not the link.
@@ -166,25 +218,19 @@
     return false;
   }
 
-  // Bytes after the last whole record are ignored.
-  const std::int64_t records = static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(sizeof(BookEntry));
-  if (records > book.capacity()) {
-    error = "The book file " + path + " holds " + std::to_string(records) + " entries, more than the " +
-            std::to_string(book.capacity()) + " a book can hold. It was not loaded.";
-    return false;
-  }
-  const auto n = static_cast<std::int32_t>(records);
-  book.PrepareLoad(n);
-
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(BookEntry);
-  const std::int64_t got = ReadAll(file.get(), reinterpret_cast<char*>(book.data()), bytes);
-  if (got != static_cast<std::int64_t>(bytes)) {
-    const int err = errno;
-    book.Reset(book.capacity());
-    error = "Couldn't read the book file: " + path +
-            (got < 0 ? SystemReason(err) : std::string("\r\nThe file ended early."));
-    return false;
-  }
+  // A file written in place during the read can give a part of the book, or old and new records
+  // mixed; saving that would lose the rest. Such a read is thrown away and made again.
+  ReadOutcome outcome = ReadRecords(file.get(), path, info, book, error);
+  for (int attempt = 1; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt) {
+    ProcessEvents(callbacks);
+    std::this_thread::sleep_for(kReadPause);
+    outcome = ReadRecords(file.get(), path, info, book, error);
+  }
+  if (outcome == ReadOutcome::kChanged) {
+    error = "Couldn't read the book file: " + path + "\r\nThe file kept changing while it was read.";
+  }
+  if (outcome != ReadOutcome::kRead) return false;
+  const std::int32_t n = book.entryCount();
   file.Close();
   RemoveStaleSaveFiles(path);
 
